The CSV product import can be used in two steps: a file is read and checked without a database, and its rows are written later. The import tests run both steps in a single call, so a fault in the separate use would go unnoticed. Extend the tests to cover reading alone and writing afterwards. Reading a bad file should report the same errors as the full import, apart from conflicts that need the product table. Rows read earlier should be written against the table as it stands at that later moment. Existing checks must stay as strict as they are.

The fixture has one way into the code under test. Its `import` helper takes the CSV text, writes it to a file, and hands the path to `admin::importProducts` together with the database. Reading, checking and writing therefore happen inside one call, and the test gets a single `ImportResult` back. No value from the middle of the process reaches an assertion there.

The program offers more than that. `readProductFile` checks a file and touches no database, and an overload of `importProducts` takes the `ProductFile` it returns, so that a command can refuse a bad file before it creates anything. That separation is a promise of its own, and the fixture gives tests no convenient way to exercise it.

The cause is the shape of the helper, so I start there. I split it into a `write` that stores the text and returns the path, a `read` that returns the `ProductFile`, and two overloads of `import`, one for text and one for a file already read. The text overload still calls `importProducts` with a path and the same kind of progress callback, so the present tests keep testing the one-call form. The callback moves into a small `record` helper because both overloads need it.

I considered turning `import` itself into a read followed by a write, which would be shorter. That would quietly stop testing the one-call overload, and the two routes may treat errors differently. The table of faulty files has a case where faults in the file and conflicts with the table come back together in one result, and that is exactly what the one-call form has to keep delivering. Both routes deserve to be exercised, so I keep them apart.

For bad files, the cheapest strong check is to reuse the two tables of cases that exist already. After the check on the number of errors from the full import, each loop reads the same text alone and compares the error lists joined with line breaks. Comparing the joined text is stricter than comparing prefixes, because it covers the whole messages, their number and their order. It also compares `badRows`, so the count has to agree as well as the texts.

One case cannot be compared for equality. In the duplicates file, line 2 uses code 10 and line 5 uses scale code 7, and both are refused because the table holds them already. Line 4 is refused for repeating code 30 from line 3. The full import reports three errors, while a reading that touches no database has no means of finding those on lines 2 and 5. I mark this case with `needsTable`, which is false unless a case sets it, and there I expect fewer errors from the reading than from the import.

I deliberately do not pin down how many errors the reading gives for that file. It is probably one, the repetition on line 4, since that needs no table. The point of the check is that table conflicts stay out of the first step, and a strict less-than states this without relying on where the repetition is detected. The three messages from the full import are still checked by the existing assertions.

The hostile rows need no such exception, as their faults lie in the text itself. For the file with a control character in its header, the full import gives one error and a `badRows` of 0, and the reading must now give the same text and the same 0. For the quoted line break followed by a NUL, both routes must name line 2 and count one bad row. At present only the full import is held to those values.

The successful route needs a test of its own, because its interest lies in what happens between the steps. I read a file with two rows, one with code 30 and price 1,50, the other without a code and with price 2,50. The reading must give no errors, a `badRows` of 0 and a set `rows`, and the table must still hold its one product. Then I delete the CSV file, which shows that the rows come from memory and that the second step does not go back to the disk.

Before writing, the test also inserts a product with code 40. A row without a code should follow the highest code in use, and here that is 40, so the row must get 41. If the code were settled from the file alone it would be 31, and if the table were consulted too early the product with code 40 would be missed. The test then expects two imported rows, four products in the table, a price of 1.5 for code 30 and a final progress report of two out of two.

Finally, the same `ProductFile` is imported a second time. Code 30 is registered by then, so the result must be one error starting with "linha 2: código 30 já existe", a `badRows` of 1 and nothing imported. The row without a code would be acceptable on its own, which makes this a useful check of all or nothing: the count has to stay at four. It also shows that the table is consulted at each writing and that an earlier success is not remembered.

Both loops read their text after the assertion on the number of errors, so a wrong count still stops the test at the clearer message. Reading writes the same CSV again, which is harmless since the import has finished with it. The new test uses the existing parameterised fixture and so runs on SQLite and PostgreSQL like its neighbours, which matters because the assigned code and the refusal both depend on the table. No program code needs to change for any of this.

@@ -33,16 +33,27 @@
                                  {"barra", "7891000315507"},
                                  {"codigo_balanca", 7}});
     }
-    // Writes `text` as the CSV file (UTF-8) and imports it.
-    admin::ImportResult import(const QByteArray& text) {
+    // Writes `text` as the CSV file (UTF-8) and returns its path.
+    QString write(const QByteArray& text) {
         const QString file = QDir(dir_.path()).filePath("produtos.csv");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        return admin::importProducts(db(), file, [this](qint64 done, qint64 total) {
-            progress_.push_back({done, total});
-        });
+        return file;
+    }
+    // Reads and checks `text` alone; the database has no part in it.
+    admin::ProductFile read(const QByteArray& text) { return admin::readProductFile(write(text)); }
+    // Reads `text` and writes its rows, both steps in one call.
+    admin::ImportResult import(const QByteArray& text) {
+        return admin::importProducts(db(), write(text), record());
+    }
+    // Writes the rows of a file read before.
+    admin::ImportResult import(const admin::ProductFile& file) {
+        return admin::importProducts(db(), file, record());
+    }
+    std::function<void(qint64, qint64)> record() {
+        return [this](qint64 done, qint64 total) { progress_.push_back({done, total}); };
     }
     int count() { return db().scalar("SELECT count(*) FROM produtos").toInt(); }
 
@@ -119,6 +130,7 @@
         const char* name;
         QByteArray csv;
         QStringList errors;  // each expected error starts with one of these
+        bool needsTable = false;  // some of them are found only in the table
     };
     const Case cases[] = {
         {"two bad rows",
@@ -135,7 +147,8 @@
          "30;B;1;7891234567895;\n"
          "31;C;1;;7\n",
          {"linha 2: código 10 já existe", "linha 4: código 30 repetido (linha 3); código de barras",
-          "linha 5: código de balança 7 já existe"}},
+          "linha 5: código de balança 7 já existe"},
+         true},
         {"values of the wrong kind",
          "descricao;venda;ncm;cfop;balanca;desconto;cst_csosn_icms\n"
          ";1;;;;;\n"
@@ -166,7 +179,47 @@
         ASSERT_EQ(r.errors.size(), c.errors.size()) << r.errors.join("\n").toStdString();
         for (int i = 0; i < c.errors.size(); ++i)
             EXPECT_TRUE(r.errors[i].startsWith(c.errors[i])) << r.errors[i].toStdString();
-    }
+        // The reading alone finds the same faults, except those the table shows.
+        const admin::ProductFile file = read(c.csv);
+        if (c.needsTable) {
+            EXPECT_LT(file.errors.size(), r.errors.size());
+        } else {
+            EXPECT_EQ(file.errors.join("\n"), r.errors.join("\n"));
+            EXPECT_EQ(file.badRows, r.badRows);
+        }
+    }
+}
+
+// The rows of a file read before are written later: the file may be gone by
+// then, and codes are checked and given out by the table as it is at the
+// writing, not as it was at the reading.
+TEST_P(ImportProducts, WritesLaterTheRowsOfAFileReadBefore) {
+    const QString csv = write("codigo;descricao;venda\n30;COM CODIGO;1,50\n;SEM CODIGO;2,50\n");
+    const admin::ProductFile file = admin::readProductFile(csv);
+    ASSERT_TRUE(file.errors.isEmpty()) << file.errors.join("\n").toStdString();
+    EXPECT_EQ(file.badRows, 0);
+    ASSERT_TRUE(file.rows);
+    EXPECT_EQ(count(), 1);
+
+    ASSERT_TRUE(QFile::remove(csv));
+    db().insert("produtos", {{"codigo", 40}, {"descricao", "ENTRE OS PASSOS"}, {"venda", 1.0}});
+    const admin::ImportResult r = import(file);
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(count(), 4);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT venda FROM produtos WHERE codigo=30").toDouble(), 1.5);
+    EXPECT_EQ(db().scalar("SELECT codigo FROM produtos WHERE descricao='SEM CODIGO'").toInt(), 41);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), std::make_pair(qint64(2), qint64(2)));
+
+    // Once more: code 30 is taken by now, so the row without a code stays out too.
+    const admin::ImportResult again = import(file);
+    ASSERT_EQ(again.errors.size(), 1) << again.errors.join("\n").toStdString();
+    EXPECT_TRUE(again.errors[0].startsWith("linha 2: código 30 já existe"))
+        << again.errors[0].toStdString();
+    EXPECT_EQ(again.badRows, 1);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(count(), 4);
 }
 
 // Rows another program or a careless spreadsheet may hold: each is refused
@@ -213,6 +266,10 @@
         ASSERT_EQ(r.errors.size(), c.errors.size()) << r.errors.join("\n").toStdString();
         // The header is no row: the command then says only that nothing was imported.
         EXPECT_EQ(r.badRows, c.errors[0].startsWith("linha 1:") ? 0 : c.errors.size());
+        // None of these faults needs the table: the reading alone finds them.
+        const admin::ProductFile file = read(c.csv);
+        EXPECT_EQ(file.errors.join("\n"), r.errors.join("\n"));
+        EXPECT_EQ(file.badRows, r.badRows);
         for (int i = 0; i < c.errors.size(); ++i)
             EXPECT_TRUE(r.errors[i].startsWith(c.errors[i])) << r.errors[i].toStdString();
     }
